The fault tests check statuses, replaced bodies, drops and stalls, but leave out other faults that the content server offers: ignoring a requested range, dripping a body, streaming a repeated one, redirecting, adding headers, and combining a status with a stall. Restarting the counters by clearing the request log is not covered either. The transfer checks also only count bytes, so wrong data of the right length would pass. Please cover these cases, compare the bytes that arrive in the drop and mid-body stall tests, and check the logged statuses. Client tests rely on these faults behaving as documented.

The helper `fetch` is how these tests look at a transfer. At present `Transfer` holds the status, the declared length, a byte count and the client's error. The content receiver takes the data as an unnamed `const char*`, adds `length` to `received` and lets the bytes go. That is enough to say how much arrived, but not what arrived.

This matters for the faults that cut or pause a body. Take `Fault::stallMidBody(64, 1500ms)` on `/storage/contents/a.pdf` with a 200 ms read timeout. The present check is that `received` is 64. If the server sent 64 bytes from the wrong offset or from the wrong file, the count would still be 64 and the test would pass. With the body kept, the test also compares it with `std::string(64, 'a')`, so 64 bytes of another letter fail.

The same applies to the patient client, which waits through a 100 ms pause and expects 1000 bytes. A server that lost its place after the pause and sent the right number of wrong bytes would satisfy the count. Comparing with 1000 letters `a` closes that hole as far as letters go. It cannot detect a shift inside one file, because all its letters are equal, so I want a body with more structure somewhere too.

The second need is coverage. `Fault` also offers `ignoringRanges`, `dripping`, `repeating`, `redirectTo` and a list of `headers`, and its documentation says that the fields combine, with a status and a stall as one example. Other tests can only trust such a fault if something checks that the server really performs it.

I extend `Transfer` and `fetch` rather than write a second helper. Every transfer then has the same read timeout handling and the same way of surviving a broken connection. `received` and `declaredLength` stay, so the existing expectations read as before. The response headers are copied in the response handler, which runs before any body byte arrives, so they are available even for a transfer that breaks off later.

Request headers become a third parameter of `fetch` with an empty default. Calls that pass only a target, or a target and a timeout, keep their meaning and send no additional header. A small lookup in `Transfer` returns an empty string for an absent header, which makes absence easy to assert.

For ranges, I first fetch `bytes=100-199` without a fault and expect 206, a declared length of 100 and `bytes 100-199/1000`. That baseline matters: without it, a server that never honoured ranges would pass the fault check. With `Fault::ignoringRanges()`, the same request must give 200, a length of 1000 and no `Content-Range`. Adding `dropAfterBytes = 250` to that fault must still declare 1000 and deliver 250 bytes, because the documentation describes the two fields independently.

The drip test needs numbers that separate a limit per wait from a limit for the whole transfer. With `Fault::dripping(100, 100ms)` and a file of 1000 bytes, there are ten pieces and nine waits, so about 900 ms in total. A read timeout of 500 ms is longer than each wait but shorter than the sum. The transfer must end cleanly and take more than 500 ms. I do not assert the full 900 ms, since a timer may wake slightly early.

The opposite case uses an interval of 1500 ms and a timeout of 200 ms. The first piece goes out without a wait, so the client must hold exactly 100 bytes and report `httplib::Error::Read`. This pins down that the interval applies only before the pieces after the first.

For `repeating`, I use a head, 100000 pieces of three bytes and a tail, and build the same text in the test. A piece of three bytes does not line up with buffers whose size is a power of two, so a mistake at a boundary would probably show up as a shifted character. The head has 11 bytes and the tail 2, which makes 300013 bytes in total. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on a failure.

The redirect test needs a client that does not follow and one that does, so it works with `httplib::Client` directly and sets the option explicitly both times. I run it with the default code 302 and with 307. Without following, the client sees the code and the `Location` value. With following, it gets the other file, whose letter `b` shows that the answer did not come from the first address. The hook has to leave the second path alone, otherwise the client would loop.

An injected 503 with `Retry-After` checks that an added header does not displace the JSON error body. For a status with a stall, an impatient client must see no status at all, so `status` stays 0, and a patient client must get the 503. Using the same fault for both clients shows that it is the stall that delays the status.

The request log deserves sharper checks as well. `LoggedRequest::status` is documented as the status answered before any injected drop, so each step of the sequence can be compared with its logged status, and a dropped transfer must still be logged as 200. `clearRequestLog` promises to restart the per-path counters. I test that with a hook that fails only when `pathCount` is 1: 503, 200, then after the clear 503 and 200 again. I leave `targetCount` out of that test, because the documentation speaks only of per-path counters.

The only real risk is timing on a loaded machine. The drip case leaves 400 ms between a normal wait and the timeout, and the impatient clients use the existing pairing of 200 ms against 1500 ms. No server code has to change, and no existing expectation is relaxed.

@@ -37,33 +37,44 @@
     return got ? got->status : -1;
   }
 
-  // What a client sees of a transfer: the declared length, the bytes that
+  // What a client sees of a transfer: the status and headers, the declared length, the bytes that
   // arrived and whether the transfer ended cleanly.
   struct Transfer {
     // Stays 0 if the transfer ends before the response headers arrive.
     int status = 0;
     std::string declaredLength;
+    httplib::Headers headers;
     std::size_t received = 0;
+    std::string body;  // the bytes counted by `received`
     httplib::Error error = httplib::Error::Success;
+
+    // The first value of the response header, empty when absent.
+    std::string header(const std::string& name) const {
+      const auto found = headers.find(name);
+      return found == headers.end() ? std::string() : found->second;
+    }
   };
 
-  // Counts the bytes as they arrive instead of reading a finished body, so the count survives a
+  // Collects the bytes as they arrive instead of reading a finished body, so they survive a
   // transfer that breaks off. The timeout limits each wait for data, not the whole transfer.
-  Transfer fetch(const std::string& target, std::chrono::milliseconds readTimeout = 5000ms) {
+  Transfer fetch(const std::string& target, std::chrono::milliseconds readTimeout = 5000ms,
+                 const httplib::Headers& requestHeaders = {}) {
     auto client = testing::clientFor(*server);
     client.set_read_timeout(readTimeout);
     Transfer transfer;
     const auto result = client.Get(
-        target,
+        target, requestHeaders,
         [&](const httplib::Response& response) {
           transfer.status = response.status;
+          transfer.headers = response.headers;
           transfer.declaredLength = response.get_header_value("Content-Length");
           // Returning true lets the transfer go on; false would cancel it and show up as an error
           // of the client's own.
           return true;
         },
-        [&](const char*, std::size_t length) {
+        [&](const char* data, std::size_t length) {
           transfer.received += length;
+          transfer.body.append(data, length);
           return true;
         });
     transfer.error = result.error();
@@ -109,16 +120,48 @@
   }
   const auto log = server->requestLog();
   ASSERT_EQ(log.size(), std::size(sequence));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].status, sequence[i].status);
+  }
   // The third request is the second for page 2, so its target count is 2. The fourth has a new
   // target but is the fourth on the same path, whatever the query.
   EXPECT_EQ(log[2].targetCount, 2);
   EXPECT_EQ(log[3].pathCount, 4);
 }
 
+// A hook that fails the first attempt does so again once the log is cleared.
+TEST_F(Faults, ClearingTheLogRestartsThePathCounters) {
+  server->setFaultHook([](const RequestInfo& request) {
+    return request.pathCount == 1 ? Fault::withStatus(503) : Fault::none();
+  });
+  EXPECT_EQ(status("/en/Api/languages"), 503);
+  EXPECT_EQ(status("/en/Api/languages"), 200);
+
+  server->clearRequestLog();
+  EXPECT_TRUE(server->requestLog().empty());
+  EXPECT_EQ(status("/en/Api/languages"), 503);
+  EXPECT_EQ(status("/en/Api/languages"), 200);
+  EXPECT_EQ(server->requestLog().size(), 2u);
+}
+
 TEST_F(Faults, InjectedStatusCarriesAJsonError) {
   server->setFaultHook([](const RequestInfo&) { return Fault::withStatus(404); });
   const json body = testing::getJson(*server, "/en/Api/languages", 404);
   EXPECT_TRUE(body.contains("message"));
+}
+
+// The added header goes out beside the injected status, and the body is still the JSON error.
+TEST_F(Faults, AddedHeadersGoOutWithTheInjectedStatus) {
+  server->setFaultHook([](const RequestInfo&) {
+    Fault f = Fault::withStatus(503);
+    f.headers.emplace_back("Retry-After", "7");
+    return f;
+  });
+  const Transfer refused = fetch("/en/Api/languages");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.header("Retry-After"), "7");
+  EXPECT_TRUE(json::parse(refused.body, nullptr, false).contains("message"));
 }
 
 // Only the body is replaced: the status stays 200 and the type stays JSON, so a client has to
@@ -132,6 +175,59 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, wrongTypes);
   EXPECT_EQ(got->get_header_value("Content-Type"), "application/json");
+}
+
+// A client that does not follow the redirect sees its status and location; one that follows it
+// gets the other file.
+TEST_F(Faults, RedirectLeadsToTheOtherFile) {
+  const struct {
+    Fault fault;
+    int status;
+  } cases[] = {
+      {Fault::redirectTo("/storage/contents/b.pdf"), 302},
+      {Fault::redirectTo("/storage/contents/b.pdf", 307), 307},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The target of the redirect answers normally, or the client would go round in circles.
+    server->setFaultHook([&](const RequestInfo& request) {
+      if (request.path == "/storage/contents/a.pdf") return c.fault;
+      return Fault::none();
+    });
+    auto client = testing::clientFor(*server);
+    client.set_follow_location(false);
+    const auto redirect = client.Get("/storage/contents/a.pdf");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, c.status);
+    EXPECT_EQ(redirect->get_header_value("Location"), "/storage/contents/b.pdf");
+
+    client.set_follow_location(true);
+    const auto followed = client.Get("/storage/contents/a.pdf");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, std::string(1000, 'b'));
+  }
+}
+
+// The body is made while it is sent. Pieces of three bytes do not line up with buffers of a
+// power of two, so a mistake at a buffer's edge would shift the text.
+TEST_F(Faults, RepeatedPiecesArriveInOrder) {
+  const std::string head = R"({"data": [0)";
+  const std::string piece = ", 0";
+  const std::string tail = "]}";
+  const int count = 100000;
+  server->setFaultHook(
+      [&](const RequestInfo&) { return Fault::repeating(head, piece, count, tail); });
+
+  std::string expected = head;
+  for (int i = 0; i < count; ++i) expected += piece;
+  expected += tail;
+  const Transfer streamed = fetch(page);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.error, httplib::Error::Success);
+  EXPECT_EQ(streamed.received, expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(streamed.body == expected);
 }
 
 // The declared length stays that of the full body, which is how the client can tell that bytes are
@@ -162,6 +258,9 @@
     const Transfer transfer = fetch(c.target);
     EXPECT_EQ(transfer.declaredLength, c.declared);
     EXPECT_EQ(transfer.received, c.received);
+    EXPECT_EQ(transfer.body, std::string(c.received, c.fault.body ? 'z' : 'a'));
+    // The log keeps the status answered, whatever became of the body.
+    EXPECT_EQ(server->requestLog().back().status, 200);
     EXPECT_NE(transfer.error, httplib::Error::Success);
   }
 
@@ -175,6 +274,7 @@
   server->setFaultHook([](const RequestInfo&) { return Fault::dropAfter(5000); });
   const Transfer whole = fetch("/storage/contents/b.pdf");
   EXPECT_EQ(whole.received, 1000u);
+  EXPECT_EQ(whole.body, std::string(1000, 'b'));
   EXPECT_EQ(whole.error, httplib::Error::Success);
 }
 
@@ -191,6 +291,23 @@
 
   const Transfer normal = fetch("/en/Api/get-priorities", 200ms);
   EXPECT_EQ(normal.error, httplib::Error::Success);
+}
+
+// A status and a stall in one fault: the error itself comes late, so an impatient client does not
+// even learn the status.
+TEST_F(Faults, StallHoldsBackAnInjectedStatus) {
+  server->setFaultHook([](const RequestInfo&) {
+    Fault f = Fault::withStatus(503);
+    f.stall = 1500ms;
+    return f;
+  });
+  const Transfer early = fetch("/en/Api/languages", 200ms);
+  EXPECT_EQ(early.error, httplib::Error::Read);
+  EXPECT_EQ(early.status, 0);
+
+  const Transfer patient = fetch("/en/Api/languages", 5000ms);
+  EXPECT_EQ(patient.error, httplib::Error::Success);
+  EXPECT_EQ(patient.status, 503);
 }
 
 // A far server: every answer, pages and files alike, starts after the
@@ -219,13 +336,62 @@
   const Transfer stalled = fetch("/storage/contents/a.pdf", 200ms);
   EXPECT_EQ(stalled.declaredLength, "1000");
   EXPECT_EQ(stalled.received, 64u);
+  EXPECT_EQ(stalled.body, std::string(64, 'a'));
   EXPECT_EQ(stalled.error, httplib::Error::Read);
 
   // A patient client gets everything after the pause.
   server->setFaultHook([](const RequestInfo&) { return Fault::stallMidBody(64, 100ms); });
   const Transfer waited = fetch("/storage/contents/a.pdf", 5000ms);
   EXPECT_EQ(waited.received, 1000u);
+  EXPECT_EQ(waited.body, std::string(1000, 'a'));
   EXPECT_EQ(waited.error, httplib::Error::Success);
+}
+
+// Ten pieces with nine waits of 100 ms between them: the whole takes longer than the client's
+// 500 ms, but no single wait does, so the transfer still ends cleanly.
+TEST_F(Faults, DripIsSlowButTripsOnlyATimeoutBelowItsInterval) {
+  server->setFaultHook([](const RequestInfo&) { return Fault::dripping(100, 100ms); });
+  const auto before = std::chrono::steady_clock::now();
+  const Transfer dripped = fetch("/storage/contents/b.pdf", 500ms);
+  EXPECT_GT(std::chrono::steady_clock::now() - before, 500ms);
+  EXPECT_EQ(dripped.error, httplib::Error::Success);
+  EXPECT_EQ(dripped.body, std::string(1000, 'b'));
+
+  // The first piece goes out without a wait; the second comes too late for this client.
+  server->setFaultHook([](const RequestInfo&) { return Fault::dripping(100, 1500ms); });
+  const Transfer broken = fetch("/storage/contents/b.pdf", 200ms);
+  EXPECT_EQ(broken.error, httplib::Error::Read);
+  EXPECT_EQ(broken.received, 100u);
+}
+
+// The same request with and without the fault: first the part asked for, then the whole file with
+// a plain 200, as from a server that knows no ranges.
+TEST_F(Faults, IgnoredRangeGetsTheWholeFile) {
+  const httplib::Headers range = {{"Range", "bytes=100-199"}};
+  const Transfer part = fetch("/storage/contents/a.pdf", 5000ms, range);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.declaredLength, "100");
+  EXPECT_EQ(part.header("Content-Range"), "bytes 100-199/1000");
+  EXPECT_EQ(part.received, 100u);
+
+  server->setFaultHook([](const RequestInfo&) { return Fault::ignoringRanges(); });
+  const Transfer whole = fetch("/storage/contents/a.pdf", 5000ms, range);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.declaredLength, "1000");
+  EXPECT_EQ(whole.header("Content-Range"), "");
+  EXPECT_EQ(whole.received, 1000u);
+
+  // Together with a drop, the length declared is still that of the whole file.
+  server->setFaultHook([](const RequestInfo&) {
+    Fault f = Fault::ignoringRanges();
+    f.dropAfterBytes = 250;
+    return f;
+  });
+  const Transfer cut = fetch("/storage/contents/a.pdf", 5000ms, range);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.declaredLength, "1000");
+  EXPECT_EQ(cut.received, 250u);
+  EXPECT_NE(cut.error, httplib::Error::Success);
 }
 
 TEST_F(Faults, StopEndsAStallAtOnce) {
